When a batch of logged values covers several blocks and one block cannot be written, DLDBHandler_InsertValues gives up at once. The blocks after it lose their values for that second, although nothing may be wrong with their tables, and the level counts include values that never reached the database. One damaged or missing table should not cost the others their data. Please keep writing the remaining blocks unless the failure affects the whole database, still return the first failure's code, count only written values, and log blocks whose statement cannot be prepared.

DLDBHandler_InsertValues sorts a batch into one group per block and then writes the groups in a loop. Every failure in that loop is a return: a failed clock-jump check, a statement that cannot be prepared, a failed bind or a failed step. The comment in the loop says it openly: later groups stay unwritten although their records are settled. Settled records carry DLDB_DONE_ID instead of their id, so passing the same batch again cannot recover them. Those values are simply lost.

This matters because the groups do not depend on each other. They can lie in different tables, and each has its own row and its own execution of an INSERT. If one table is missing or damaged, every group that comes before it in the batch is stored and every group after it is dropped. Which logged values survive is therefore decided by their order in the batch, and that order has nothing to do with the fault.

There is a second flaw in the same path. The level's count is raised while the records are being grouped, before any row is written. The field is documented as the values written to the level, yet a group that fails, or is never reached, has already been counted. If the loop is going to survive failures, this count has to follow the write, because otherwise a table that fails every second would keep adding values to its level that do not exist.

So I let the loop go on after a failed group and remember the first failure code as the result. The caller then gets the same kind of answer as today, namely the code of the first block that failed, and zero when every block was written. I do not return the last code, because a later and different failure would then hide the one that today's callers see.

Not every failure is worth continuing after. When the disk is full, the file system reports an I/O error, memory runs out, or the database is busy or read-only, the next group will almost certainly fail in the same way. More importantly, SQLite may roll back the whole transaction by itself on some of these codes, as it also may on SQLITE_INTERRUPT. Carrying on would then write the remaining rows outside any transaction, each one committed separately. For these codes the loop stops as it does now. I compare the low byte, so extended result codes are recognised as well.

SQLITE_ERROR and SQLITE_CORRUPT stay out of that list on purpose. A missing table shows up as the first, and damage within one table can show up as the second, and these are exactly the cases in which the other tables may still accept rows. If the damage is wider, each remaining group fails once and the batch ends with the first code anyway, so the cost is limited to a few useless attempts.

The alternative would be to give the failed records their ids back, so that the caller could retry them. I decide against it, because a missing table would still be missing on the retry, and the caller probably relies on a batch being settled after the call. A savepoint around each group is also unnecessary, since each group is a single INSERT statement and a statement that fails with an ordinary error undoes its own changes.

For the structure, I move the write of one group into a helper, dlDbBind_WriteGroup, which returns an SQLite code. With three kinds of failure inside the loop body, each would otherwise need its own bookkeeping before continuing. The group type has to move out of the function for this, and it gains a number of values. That number goes up once per accepted record, exactly where the level count goes up now, so two records with the same id in one batch still count as two.

Because only the first code is returned, the other failures need to be visible somewhere. A failed bind or step already goes to DBInterf_LogStatementFailure, but a failed prepare only yields a null statement. I report it through the same function, which writes at most one line per table and second, so a missing table does not flood the log. The call comes before sqlite3_finalize, and it should leave the handle's error code alone, since the helper reads that code afterwards.

Take a batch with id 5 at 21.5, bound to table 2, followed by id 6 at 40.0, bound to table 1, and suppose that table 2 is missing. Today the prepare fails, the function returns SQLITE_ERROR, which is 1, table 1 gets no row, and both levels have been raised by one. With the new loop the result is still 1, but table 1 receives its row with 40.0, only the level of table 1 goes up by one, and the failed prepare is logged.

If the first write reports SQLITE_FULL instead, the function returns 13 and does not try the second block, just as now. The difference is that neither level count moves. A failing clock-jump check also still ends the call, because without a valid logtimestamp there is no row key to write under. If a block has failed before that, its code is the one returned. A group whose mask is 0 still gets its row and adds nothing to the count.

A test should drop one table, send a batch with that table's value first, and check the returned code, the row in the other table and both level counts. A second case should put the failing block last, and a third should send a duplicate id and expect a count of two. I still have to check what the update handler does with its transaction when the result is not zero: if it rolls back, the rows saved here would be lost again.

@@ -54,7 +54,7 @@
   std::string table = dlDb_TableName(db_nr);
   std::string sql;
   // Mask bit c-1 selects column colc, bound at ?2 upward in increasing column order, the order
-  // DLDBHandler_InsertValues binds in; mask 0b101 gives INSERT INTO T (logstamp, col1, col3)
+  // dlDbBind_WriteGroup binds in; mask 0b101 gives INSERT INTO T (logstamp, col1, col3)
   // VALUES (?1, ?2, ?3) ON CONFLICT (logstamp) DO UPDATE SET col1 = excluded.col1, col3 =
   // excluded.col3, and mask 0 only makes sure the row exists.
   if (mask == 0) {
@@ -74,7 +74,9 @@
   }
   sqlite3_stmt* st = nullptr;
   // A statement that fails to prepare is finalised and not cached, so the next call tries again.
-  if (sqlite3_prepare_v3(h, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v3(h, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    DBInterf_LogStatementFailure(h, sql.c_str(), rc);
     sqlite3_finalize(st);
     return nullptr;
   }
@@ -92,6 +94,46 @@
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.s, i++, a);
   if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// The values of one block in a batch.
+struct dlDbBind_Group {
+  LogBinding block;
+  uint32_t mask;
+  int values;  // records taken into cols, added to the level's count once the row is written
+  double cols[20];
+};
+
+// Writes one group with its cached statement: ?1 holds the row key of block and logtimestamp, then
+// come the values in column order. The SQLite code; a failure is logged.
+int dlDbBind_WriteGroup(sqlite3* h, const dlDbBind_Group& grp, uint32_t L) {
+  sqlite3_stmt* st = dlDbBind_WriteStmt(h, grp.block.db_nr, grp.mask);
+  if (!st) return sqlite3_errcode(h) ? sqlite3_errcode(h) : SQLITE_ERROR;
+  sqlite3_reset(st);
+  int rc = sqlite3_bind_int64(st, 1, dlDb_Key(grp.block.b_index, L));
+  int n = 2;
+  for (int c = 0; rc == SQLITE_OK && c < 20; c++)
+    if (grp.mask & (1u << c)) rc = sqlite3_bind_double(st, n++, grp.cols[c]);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h);
+  if (rc != SQLITE_OK) DBInterf_LogStatementFailure(h, sqlite3_sql(st), rc);
+  sqlite3_reset(st);
+  return rc;
+}
+
+// True for failures that concern the whole database or after which SQLite may have rolled the
+// transaction back; after any other failure the next block can still be written.
+bool dlDbBind_EndsBatch(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -318,7 +360,9 @@
   return DLDBHandler_LoadBindings(handle);
 }
 
-// Values are bound as doubles, so a stored value keeps its full precision.
+// Values are bound as doubles, so a stored value keeps its full precision. A block that cannot be
+// written does not keep the others from being written, unless the failure concerns the whole
+// database; the result is the code of the first failure.
 int DLDBHandler_InsertValues(sqlite3* handle, int epoch, unsigned count, DataLogValue* values) {
   if (!handle) return -1;
   int rc = DLDBHandler_UpdateTableSize(handle);
@@ -338,12 +382,7 @@
   if (!values) return count ? -1 : 0;
   // The bindings of the batch are copied under one lock; the records are then grouped by block in
   // the order in which each block first appears, every record settled with the done id.
-  struct Group {
-    LogBinding block;
-    uint32_t mask;
-    double cols[20];
-  };
-  std::vector<Group> groups;
+  std::vector<dlDbBind_Group> groups;
   {
     std::unordered_map<int64_t, size_t> byBlock;
     dlDbBind_EnsureLock();
@@ -361,36 +400,32 @@
       auto [it, fresh] = byBlock.try_emplace(key, groups.size());
       // The group exists even when the value is then skipped, so its block still gets its row for
       // this second.
-      if (fresh) groups.push_back(Group{b, 0, {}});
-      Group& grp = groups[it->second];
+      if (fresh) groups.push_back(dlDbBind_Group{b, 0, 0, {}});
+      dlDbBind_Group& grp = groups[it->second];
       if (!std::isfinite(v.value) || b.column_nr < 1 || b.column_nr > 20) continue;
       grp.mask |= 1u << (b.column_nr - 1);
       grp.cols[b.column_nr - 1] = v.value;
-      // Level counts go by table, with every table from 100 up counted as 100.
-      int level = DLDBHandler_LevelIndex(b.db_nr >= 100 ? 100 : b.db_nr);
-      if (level) dlDb.levels[level].count++;
-    }
-  }
-  for (const Group& grp : groups) {
-    // Each group is written with its cached statement: ?1 holds the row key of block and
-    // logtimestamp, then come the values in column order. The first failure returns at once, and
-    // later groups stay unwritten although their records are settled.
+      grp.values++;
+    }
+  }
+  int failed = SQLITE_OK;
+  for (const dlDbBind_Group& grp : groups) {
+    // Without a valid logtimestamp no group can be written. The records of a group that fails or
+    // is not reached stay settled.
     rc = DLDBHandler_CheckClockJump(handle, epoch);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return failed != SQLITE_OK ? failed : rc;
     uint32_t L = DLDBHandler_EpochToLogTimestamp(epoch);
-    sqlite3_stmt* st = dlDbBind_WriteStmt(handle, grp.block.db_nr, grp.mask);
-    if (!st) return sqlite3_errcode(handle) ? sqlite3_errcode(handle) : SQLITE_ERROR;
-    sqlite3_reset(st);
-    rc = sqlite3_bind_int64(st, 1, dlDb_Key(grp.block.b_index, L));
-    int n = 2;
-    for (int c = 0; rc == SQLITE_OK && c < 20; c++)
-      if (grp.mask & (1u << c)) rc = sqlite3_bind_double(st, n++, grp.cols[c]);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(handle);
-    if (rc != SQLITE_OK) DBInterf_LogStatementFailure(handle, sqlite3_sql(st), rc);
-    sqlite3_reset(st);
-    if (rc != SQLITE_OK) return rc;
+    rc = dlDbBind_WriteGroup(handle, grp, L);
+    if (rc != SQLITE_OK) {
+      if (failed == SQLITE_OK) failed = rc;
+      if (dlDbBind_EndsBatch(rc)) return failed;
+      continue;
+    }
+    // Level counts go by table, with every table from 100 up counted as 100.
+    int level = DLDBHandler_LevelIndex(grp.block.db_nr >= 100 ? 100 : grp.block.db_nr);
+    if (level) dlDb.levels[level].count += grp.values;
     // maxLogTimestamp only grows.
     if (L > dlDb.maxLogTimestamp) dlDb.maxLogTimestamp = L;
   }
-  return 0;
-}
+  return failed;
+}
